The skill object tests check timers with a single link per object, although a skill or action can have several links at once. If a timer change reached just the first link, or a deleted link stayed on its object's list, these tests would still pass.

Please cover an active skill with two links through a whole cooldown, and then after one of them is deleted. Please also cover a normal action with several links: their order, adding one twice, deleting one, and taking one off and putting it back. Existing checks should stay as they are.

The cooldown test creates one link with `kSkill.CreateAndAddLink()`, casts it to `CAppLinkSkill` and compares its timer pair with the skill's after each step. The normal action test that checks links also starts with one `spLink`. Each link holds its own copy of the timers, so a setter has to write to every registered link, and a list with one entry cannot show whether it does.

The weakness is easy to see with a faulty push that stops after the first link. After `kSkill.SetCooldown(2.0f, 0.0f)` the one link holds a total of 2 and an elapsed time of 0, it follows the skill in every step, and the present test passes. With a second link on the same skill, that link would not receive the total of 2, so its first comparison after the setter fails and names the second link.

The other gap is the end of a link's life. An object keeps raw pointers to its links and does not own them, and a link is meant to unregister itself when it is deleted. In the cooldown test the link lives in `spLink`, which is declared after the skill, so it goes away only when the test ends. No timer change is made there after a link is deleted, so a stale pointer left on the list would go unnoticed.

I extend the cooldown test for the skill case instead of writing a parallel one. It already steps the skill through a full cooldown and covers the rule that a cooldown already run out is not pushed. A second link can go through the same sequence with few extra lines, and the existing comparisons on the first link stay as they are. I also assert that the second link is a different object from the first, because otherwise the test would compare one link with itself.

Reading a pair from a link takes two float variables, a call to `Get` and two comparisons. Repeating that for two or three links would bury the intent, so I add a static helper to the fixture, `ExpectLinkTimer`, which takes a label, the link's timers, the pair number and the two expected values. A failure inside a helper reports the helper's own line, so the label goes into a `SCOPED_TRACE`. The helper sets its locals to -1 before reading, so a `Get` that wrote nothing cannot match by accident.

Within the loop the second link is compared with the skill's own `fTotal` and `fElapsed`, as the first link already is. After the first step both should show 2 and 0.5, and after the fourth the skill's total is 0, which the existing check after the loop confirms. I put the step number in a trace there, because the helper has no streamed message of its own.

After the loop, the second cooldown is set to 5 with 1 elapsed, and the first to 3 with 3 elapsed. The first of these is running and is pushed; the second has already run out and is not. The second link should therefore show 0 and 0 in pair 0, and 5 and 1 in pair 1. This shows that the decision not to push applies to both links alike.

Then I delete the second link and check that the skill lists one link. Setting the cooldown to 4 with 1 elapsed and updating by 0.5 should leave the remaining link at 4 and 1.5. That sequence goes through the list both when the timer is set and when the skill is updated, so a stale entry would probably crash or be caught by a memory checker, and the size check catches it more directly. The deleted link is also the later of the two, so the survivor should be unaffected. I leave pair 1 out of the comparison after this update, because the present checks say nothing about how that pair ticks on a link.

The order of the list deserves its own test, since mixing it into the cooldown sequence would make both harder to follow. I use a normal action with three links, because its timer is a single pair and `SetTimer` reaches its links directly. The middle link is the useful one to delete: afterwards the list must hold the first and the third with no gap between them. I compare whole vectors instead of sizes, so a wrong order or a repeated entry shows up in the failure output. Because the test names `std::vector` itself, the file includes `<vector>` directly.

Adding the second link again should return position 1 and leave the three entries as they were. If duplicates were stored, the list would have four entries and the comparison would fail. This matters for deletion as well, since a repeated entry could survive the removal of one copy and leave a dangling pointer behind.

A link can also be taken off while it still exists. With the timer at 2 and 0.5, I remove the third link and set the timer to 4 and 1. The first link should then show 4 and 1, while the third keeps 2 and 0.5. Putting the third back should return position 1 again, because the second link has gone by then, and the next `SetTimer(3.0f, 1.0f)` should reach it. I set the timer after putting the link back, so the test makes no claim about whether adding a link copies the current timer.

Every float used is a whole number or a half, so the exact comparisons are sound. In both tests the links are declared after their object, so the ones still alive are destroyed first, which is the order their unregistering needs. The third link is back on the list when its test ends, so its destructor has an ordinary entry to remove. The change is limited to the tests, and nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 #include "CAppSkillObjectBase.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         // A failed ASSERT in this helper returns from the helper only; the calling test is marked
         // failed but carries on.
         ASSERT_TRUE(ItemTableTree::PutSkillText(act_type_skill, usRow, 180, pcLetters, 32));
+    }
+
+    // Compares one timer pair of a link exactly. The label names the link, since a failure in here reports the
+    // helper's line and not the caller's.
+    static void ExpectLinkTimer(const char* pcLabel, CAppLinkTimers& kTimers, int32_t iPair, float fTotal,
+                                float fElapsed)
+    {
+        SCOPED_TRACE(pcLabel);
+        float fLinkTotal = -1.0f, fLinkElapsed = -1.0f;
+        kTimers.Get(iPair, fLinkTotal, fLinkElapsed);
+        EXPECT_EQ(fLinkTotal, fTotal);
+        EXPECT_EQ(fLinkElapsed, fElapsed);
     }
 
     TestFolder m_kFolder;
@@ -113,7 +126,14 @@
     std::unique_ptr<CAppLinkObjectBase> spLink(kSkill.CreateAndAddLink());
     CAppLinkSkill* pkLink = NiCastTo<CAppLinkSkill>(spLink.get());
     ASSERT_NE(pkLink, nullptr);
+    // A second link of the same skill has its own copy of the timers and must get every change too.
+    std::unique_ptr<CAppLinkObjectBase> spSecondLink(kSkill.CreateAndAddLink());
+    CAppLinkSkill* pkSecondLink = NiCastTo<CAppLinkSkill>(spSecondLink.get());
+    ASSERT_NE(pkSecondLink, nullptr);
+    ASSERT_NE(pkSecondLink, pkLink);
     kSkill.SetCooldown(2.0f, 0.0f);
+    ExpectLinkTimer("first link", pkLink->GetTimers(), 0, 2.0f, 0.0f);
+    ExpectLinkTimer("second link", pkSecondLink->GetTimers(), 0, 2.0f, 0.0f);
     float fTotal, fElapsed, fLinkTotal, fLinkElapsed;
     // Four steps of 0.5 use up the 2 seconds: the checks before each step see 0, 0.5, 1 and 1.5
     // elapsed, and the fourth step ends the cooldown. Halves are exact in floating point, so the
@@ -126,6 +146,8 @@
         pkLink->GetTimers().Get(0, fLinkTotal, fLinkElapsed);
         EXPECT_EQ(fTotal, fLinkTotal) << i;
         EXPECT_EQ(fElapsed, fLinkElapsed) << i;
+        SCOPED_TRACE(i);
+        ExpectLinkTimer("second link", pkSecondLink->GetTimers(), 0, fTotal, fElapsed);
     }
     EXPECT_TRUE(kSkill.IsCooldownDone());
     EXPECT_EQ(fTotal, 0.0f);
@@ -140,6 +162,16 @@
     pkLink->GetTimers().Get(1, fLinkTotal, fLinkElapsed);
     EXPECT_EQ(fLinkTotal, 5.0f);
     EXPECT_EQ(fLinkElapsed, 1.0f);
+    ExpectLinkTimer("second link, first cooldown", pkSecondLink->GetTimers(), 0, 0.0f, 0.0f);
+    ExpectLinkTimer("second link, second cooldown", pkSecondLink->GetTimers(), 1, 5.0f, 1.0f);
+
+    // A deleted link leaves the skill's list (pkSecondLink dangles from here on); the other link goes
+    // on following the skill.
+    spSecondLink.reset();
+    EXPECT_EQ(kSkill.GetLinks().size(), 1u);
+    kSkill.SetCooldown(4.0f, 1.0f);
+    kSkill.Update(0.0f, 0.5f);
+    ExpectLinkTimer("remaining link", pkLink->GetTimers(), 0, 4.0f, 1.5f);
 
     // Passive skills have no timers.
     CAppPassiveSkillObject kPassive(act_type_skill, 0);
@@ -221,6 +253,43 @@
     EXPECT_EQ(spIcon->GetItemInfo().m_iKind, 6);
 }
 
+TEST_F(SkillObjectTest, ActionLinksAreListedOnceAndOnlyListedLinksGetTheTimer)
+{
+    CAppNormalActionObject kAction(2);
+    std::unique_ptr<CAppLinkObjectBase> spFirst(kAction.CreateAndAddLink());
+    std::unique_ptr<CAppLinkObjectBase> spSecond(kAction.CreateAndAddLink());
+    std::unique_ptr<CAppLinkObjectBase> spThird(kAction.CreateAndAddLink());
+    auto* pkFirst = NiCastTo<CAppLinkNormalAction>(spFirst.get());
+    auto* pkThird = NiCastTo<CAppLinkNormalAction>(spThird.get());
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkThird, nullptr);
+
+    // Adding a link again neither repeats it nor moves it.
+    const std::vector<CAppLinkObjectBase*> kAll{spFirst.get(), spSecond.get(), spThird.get()};
+    EXPECT_EQ(kAction.GetLinks(), kAll);
+    EXPECT_EQ(kAction.AddLink(spSecond.get()), 1);
+    EXPECT_EQ(kAction.GetLinks(), kAll);
+
+    // Deleting the middle link leaves no gap.
+    const std::vector<CAppLinkObjectBase*> kOuter{spFirst.get(), spThird.get()};
+    spSecond.reset();
+    EXPECT_EQ(kAction.GetLinks(), kOuter);
+    kAction.SetTimer(2.0f, 0.5f);
+    ExpectLinkTimer("first link", pkFirst->GetTimers(), 0, 2.0f, 0.5f);
+    ExpectLinkTimer("third link", pkThird->GetTimers(), 0, 2.0f, 0.5f);
+
+    // A link taken off the list still exists, but keeps the timer it got last.
+    kAction.RemoveLink(spThird.get());
+    kAction.SetTimer(4.0f, 1.0f);
+    ExpectLinkTimer("first link", pkFirst->GetTimers(), 0, 4.0f, 1.0f);
+    ExpectLinkTimer("third link, taken off", pkThird->GetTimers(), 0, 2.0f, 0.5f);
+
+    // Back on the list, it gets the next change.
+    EXPECT_EQ(kAction.AddLink(spThird.get()), 1);
+    kAction.SetTimer(3.0f, 1.0f);
+    ExpectLinkTimer("third link, put back", pkThird->GetTimers(), 0, 3.0f, 1.0f);
+}
+
 TEST_F(SkillObjectTest, NormalActionTimerClearsWhenDoneAndPushesToLinks)
 {
     CAppNormalActionObject kAction(2);
